The per-site allele table accepts a small UMI group's bases in two forms, as lists of observations or as ready-made counts per position. The tests here only feed it lists, so the count form could drift away without any of them failing. Please cover the count form: it should leave the same base statistics as the list form for the existing group cases, for a group of eight reads, and for stretches of positions that run past both ends of the table and include positions without a reference base. Training results depend on the two forms agreeing.

GroupsLandInTheirSplitEntries sends every case through accumSingle, that is, as lists of bq_t. LocusAlleleCount also overrides accumBaseCounts, which takes one SiteBaseCount per position: four counts by base code and the sum of twice each quality. The interface declares it to be the same as accumSingle for base lists of at most 8 observations. That is a promise about two separate entry points, and the group cases exercise only one of them.

The risk is a silent one. If the count form chose another split entry for a group, or summed qualities differently, training would still run and only the fitted rates would shift. The most direct protection is to feed both forms the same observations and compare the resulting tables. I prefer that to a second list of hand-computed numbers, because the existing cases already pin the list form to explicit values, and equality then carries those values over to the count form.

I need a small conversion from a column to a SiteBaseCount. It skips codes of 4 and above, because the count array has four slots and the list form doesn't treat an N as an observation. For A, A, C, each at quality 30, the column becomes counts 2, 1, 0, 0 with a sum of 180. At an A site the present test expects that group in entry 5, and the count form now has to put it there as well. For A, N, A the counts are 2, 0, 0, 0 and the sum is 120, so the group has size two and belongs in entry 1.

The comparison covers the ten sites of a table made by marked. At each site it checks baseObs, baseQualTotal, the group counter and quality sum for sizes 2 to 8, and the whole baseSplit vector. I leave out the slots of baseBlock that belong to no size from 2 to 8, since the header gives them no meaning and a test shouldn't fix one. Checking every site, and not just position 105, also catches a group booked at a neighbouring position.

The case table stops at groups of three, while the count form is specified up to eight observations and the split blocks also end at size 8. So I add a row with seven A and one C at an A site. Its entry is split_index(8, 1), which is 1 + 6 * 11 / 2 + 1 = 35, and with eight reads of quality 30 the expected quality total is 480. The row runs through the list checks too, so the upper end of the size range gets an explicit expectation in both forms.

A single position per call says little about how a stretch is laid over the table. I therefore add a test with 200 random groups, each covering the 20 positions from 95 to 114, while the sites run from 100 to 109. The first five and the last five columns must leave no trace. About one column in eight has no reference base: the list form marks it with a position of -1, the count form with a negative sum. I keep the observations in those columns, so a tally that overlooked the marker would show up as extra counts.

The random bases lean towards A, the major base of both tables. With an even draw most larger groups would hold three or more distinct bases and end in the catch-all, and the comparison would hardly touch the other entries. Column sizes run from 0 to 8, which stays within what the count form accepts, and qualities run from 10 to 40. The seed is fixed, so a failure can be repeated. Two equal but empty tables would also pass the comparison, so the test finally requires observations at 100 and 109, the first and last site.

I also expect accumBaseCounts to return true, since false is reserved for a tally that takes lists only. Strand comparison stays off in these tables, which is the default of DuplexCount, and no other setting is involved. The equality itself rests on the declared contract. The implementation probably looks positions up in the same way as the list form, but that still has to be checked by running the tests.

@@ -98,6 +98,32 @@
     return t;
 }
 
+// A column of single observations as accumBaseCounts takes it: reads per base and the sum of twice
+// each quality. An N goes into neither.
+SiteBaseCount tallied(const std::vector<bq_t>& col) {
+    SiteBaseCount s{};
+    for (const bq_t& o : col) {
+        if (o.value >= 4) continue;
+        ++s.n[o.value];
+        s.sum += 2 * o.qual;
+    }
+    return s;
+}
+
+// Compares the base statistics of two marked tables at all ten sites.
+void expectSameBases(LocusAlleleCount& want, LocusAlleleCount& got, const char* what) {
+    for (int p = 100; p < 110; ++p) {
+        const AlleleCount &w = *want.find(0, p), &g = *got.find(0, p);
+        EXPECT_EQ(g.baseObs, w.baseObs) << what << " at " << p;
+        EXPECT_EQ(g.baseQualTotal, w.baseQualTotal) << what << " at " << p;
+        for (int k = 2; k <= 8; ++k) {
+            EXPECT_EQ(g.baseGroups(k), w.baseGroups(k)) << what << " at " << p << " size " << k;
+            EXPECT_EQ(g.baseQualSum(k), w.baseQualSum(k)) << what << " at " << p << " size " << k;
+        }
+        EXPECT_EQ(g.baseSplit, w.baseSplit) << what << " at " << p;
+    }
+}
+
 // A group of two or more observations adds one to the counter for its size and one to a split
 // entry. That entry is split_index(size, minor reads) if the group holds at most the major base
 // and one other, else the catch-all. For A, A, C at an A site this is split_index(3, 1) = 5.
@@ -115,6 +141,7 @@
         {0, {0, 0}, 1, "two reads agreeing with the site"},
         {0, {0}, -1, "one read: observations only"},
         {0, {0, 4, 0}, 1, "an N is not an observation"},
+        {0, {0, 0, 0, 0, 0, 0, 0, 1}, 35, "one minor read of eight, the largest size with entries"},
     };
     for (const Case& c : cases) {
         LocusAlleleCount t = marked(c.major);
@@ -125,6 +152,11 @@
         const int32_t ref[3] = {-1, 105, 300};
         cols[2] = cols[1];  // outside the table: ignored
         t.accumSingle(0, 3, ref, cols.data(), true, 4);
+        // The same group given as counts must leave the same table.
+        LocusAlleleCount byCount = marked(c.major);
+        const SiteBaseCount count = tallied(cols[1]);
+        EXPECT_TRUE(byCount.accumBaseCounts(0, 105, 1, &count)) << c.what;
+        expectSameBases(t, byCount, c.what);
         const AlleleCount& a = *t.find(0, 105);
         int k = 0;
         // Codes 0 to 3 are bases and 4 is N. For A, N, A this leaves k = 2, so the group must be
@@ -148,6 +180,34 @@
         for (int p = 100; p < 110; ++p)
             if (p != 105) EXPECT_EQ(t.find(0, p)->baseObs, 0) << c.what;
     }
+}
+
+// Groups over positions 95 to 114 cross both ends of the table, whose sites are 100 to 109.
+TEST(LocusAlleleCount, CountsEqualListsAcrossTheTableEnds) {
+    LocusAlleleCount byList = marked(0), byCount = marked(0);
+    std::mt19937 rng(29);
+    for (int r = 0; r < 200; ++r) {
+        std::vector<std::vector<bq_t>> cols(20);
+        std::vector<int32_t> ref(20);
+        std::vector<SiteBaseCount> counts(20);
+        for (size_t i = 0; i < 20; ++i) {
+            // Mostly the major base, so that many groups miss the catch-all.
+            for (int n = (int)(rng() % 9); n > 0; --n) {
+                const uint8_t base = rng() % 4 ? 0 : (uint8_t)(rng() % 5);
+                cols[i].push_back(bq_t{base, (uint8_t)(10 + rng() % 31)});
+            }
+            counts[i] = tallied(cols[i]);
+            ref[i] = 95 + (int32_t)i;
+            // No reference base: position -1 in one form, a negative sum in the other.
+            if (rng() % 8 == 0) ref[i] = counts[i].sum = -1;
+        }
+        byList.accumSingle(0, 20, ref.data(), cols.data(), true, 4);
+        EXPECT_TRUE(byCount.accumBaseCounts(0, 95, 20, counts.data()));
+    }
+    expectSameBases(byList, byCount, "random groups");
+    // Two empty tables would be equal too.
+    EXPECT_GT(byList.find(0, 100)->baseObs, 0);
+    EXPECT_GT(byList.find(0, 109)->baseObs, 0);
 }
 
 TEST(LocusAlleleCount, DuplexRecordsAndIndelBins) {
